When the signal has been gone long enough to move to another video input, the arrival thread asks the card for one input only. If the card refuses it, that input is still recorded as the selected one, and the next input must wait for another full run of empty frames. A usable input is found late, and the active inputs name one that the card is not on.

Go on to the remaining inputs in the same arrival, without asking for the selected one again. Record a selection only once the card accepts it. If the host replaces the active inputs meanwhile, keep its list.

`switchInput` runs when `emptyFrameCount` has reached the configured number of empty frames, 90 by default. It reads the active inputs, returns when there are fewer than two, resets the counter and moves `inputSelected` to the next position. It then stores the list through `setVideoInputsActive`, and only after that calls `SetInt` on the card's configuration. When the result is not `S_OK`, it logs the refusal and returns.

Two weaknesses follow from that order. The first is the delay: `emptyFrameCount` is already 0 when the refusal comes back, so the next candidate is reached only after another full run of empty frames. At 30 pictures per second, 90 frames are three seconds for each refused input, during which a good signal may be waiting on the input after it.

The second weakness is the record. The list is stored before the card has answered, so after a refusal `inputSelected` points at an input that the card never took. The session info still holds the earlier `videoInput`, because the function returns before `changeSessionInfo`. The two records then disagree until a later switch succeeds.

Take three active inputs with `inputSelected` 0, where the card refuses position 1 and accepts position 2. Under the present lines the first run stores selection 1, is refused and returns. Only the second run computes (1 + 1) % 3 = 2 and succeeds. With the new lines the first run asks for position 1, is refused, asks for position 2 in the same arrival, and then stores selection 2 once.

Two inputs show a stranger effect. With `inputSelected` 0 and position 1 refused, the present code stores 1. The next run computes (1 + 1) % 2 = 0 and asks for the input that the card is probably still on. If the card accepts, `resetModeSwitch` runs and `modeSerial` goes up although nothing has changed. With the new lines the only candidate is position 1. After its refusal the selection stays 0, and the session info and the serial are left alone.

I put the walk through the list into a small class, `InputRotation`, in the anonymous namespace. It needs a current position, the number of inputs still to try and the list it started from, and these belong together. A plain loop inside `switchInput` would also work, but it would mix the position arithmetic with the calls to the card and the session update. The class needs no new member in the callback, because one search begins and ends within one arrival.

The first candidate must stay what it is today, so `next` keeps the present arithmetic: a negative position goes to 0, and any other goes to the position plus one, modulo the count. The clipping of the count to `kInputsMax` moves into `countOf`, which the constructor uses and which also checks the list that is read again later. The class uses `std::min` and the file does not include `<algorithm>` itself, so I add that include.

The number of tries needs care. When the selection names an entry of the list, that entry is left out, which gives count minus one tries. When it is -1, or lies beyond the clipped count, nothing says which input the card is on, so all entries are candidates. For three inputs and selection -1, the order is 0, 1, 2. For a selection of 5 with three inputs, the first candidate is (5 + 1) % 3 = 0, as today, and all three may be tried.

An empty list must not reach the modulo. With a count of 0 there are no untried inputs, so `next` returns false before it computes a position. In `switchInput` this cannot arise anyway, because `size() <= 1` still returns early, and it does so before the counter is reset, exactly as the present check does.

Asking several times lengthens the stretch between reading the active inputs and storing them. If I wrote back the copy from the start, a list that the host set in the meantime would be lost. So I read the list again after the card has accepted, and `selectIn` changes it only if the same input still stands at the same position. Otherwise the host's list and its own selection stay. A very short gap between this second read and the write remains, since the getter and the setter each take the lock separately. Closing it would need an operation on the device that changes the list under one hold of the lock, and that is more than this problem calls for.

I considered recording each refused input so that later runs could skip it. That needs state that outlives the arrival, and a rule for when a refusal is forgotten. A card may refuse an input now and accept it later, so asking again after the next full run of empty frames is the simpler behaviour. This also keeps the pace bounded: if every candidate is refused, the counter is still 0 and the next search waits for a full run.

The calls happen on the arrival thread, so several refusals in a row make that one arrival longer. The number of calls is limited by the clipped length of the list, and the card's own thread only queues arrivals. I think this is acceptable when there has been no picture for a whole run of empty frames. The log text stays the same, with one line per input asked, so a search with two refusals writes two lines ending in ", which the card refuses".

What follows a success does not change in substance. The session update still resets the mode-switch state, raises `modeSerial` under the session lock and writes `videoInput`, which now comes from `rotation.input()`. It still runs once per search, because the loop stops at the first accepted input. The steps after `switchInput` therefore work with the session info of the input that the card has settled on.

Tests should use a configuration that refuses chosen connections. For three inputs with the middle one refused, one run of empty frames should give two `SetInt` calls, selection 2 and a single increase of the serial. For two inputs with the other one refused, the selection, `videoInput` and the serial should stay as they were over two runs. A list with selection -1 should begin at position 0, and an accepting card should see one call per run. A last case can replace the active inputs from inside the fake `SetInt` and check that the new list survives.

@@ -1,6 +1,7 @@
 // What the arrival thread does: follows the signal, times what arrived, makes frames of it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -35,6 +36,56 @@
 bool hasNoInput(IDeckLinkVideoInputFrame& frame) {
   return (frame.GetFlags() & bmdFrameHasNoInputSource) != 0;
 }
+
+using VideoInputs = TranscoderCaptureDeviceCaptureInputVideoData;
+
+/// One round through the active inputs, in search of one that the card takes. It begins behind the
+/// selected input and leaves that one out, because the card is on it already.
+class InputRotation {
+ public:
+  explicit InputRotation(const VideoInputs& inputs)
+      : inputs(inputs), count(countOf(inputs)), untried(count), position(inputs.inputSelected) {
+    // With 3 inputs, selection 0 leaves 1 and 2 to try. Selection -1, or one beyond the list, names
+    // none of them, so all 3 are tried.
+    const bool known = position >= 0 && static_cast<uint32_t>(position) < count;
+    if (known) --untried;
+  }
+
+  /// Inputs in the list, the selected one included.
+  uint32_t size() const { return count; }
+
+  /// Goes to the next input; false where the round is over.
+  bool next() {
+    if (untried == 0) return false;
+    --untried;
+    // With 3 inputs, position 2 goes to (2+1)%3 = 0, and position -1 goes to 0.
+    position = position < 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(position) + 1) % count);
+    return true;
+  }
+
+  /// The input that was reached; only after `next` returned true.
+  uint32_t input() const { return inputs.input[static_cast<size_t>(position)]; }
+
+  /// Makes the input that was reached the selected one of `latest`. False, with nothing changed,
+  /// where `latest` no longer has it at the same position.
+  bool selectIn(VideoInputs& latest) const {
+    if (static_cast<uint32_t>(position) >= countOf(latest)) return false;
+    if (latest.input[static_cast<size_t>(position)] != input()) return false;
+    latest.inputSelected = position;
+    return true;
+  }
+
+ private:
+  /// The count is clipped to what the list can hold.
+  static uint32_t countOf(const VideoInputs& inputs) {
+    return std::min(inputs.inputCount, inputs.kInputsMax);
+  }
+
+  const VideoInputs inputs;  ///< as they were when the round began
+  const uint32_t count;
+  uint32_t untried;
+  int32_t position;
+};
 
 }  // namespace
 
@@ -52,6 +103,8 @@
   // The reset request is taken only when card frames are timed. While the file source plays, it
   // stays pending, and leaving the file source forces a re-anchor anyway.
   if (!arrival.useFileSource) arrival.resetSync |= device.getAndClearResetTimecodeSyncToWallClock() != 0;
+  // Settles within this arrival on an input that the card takes, if a switch is due and there is
+  // one. The steps below then work with the session info of that input.
   switchInput(arrival);
   adjustVideoFrameRateDivisor(arrival);
   if (!arrival.useFileSource) {
@@ -155,32 +208,33 @@
   // This runs only after the configured number of empty frames in a row (90 by default), and only
   // when more than one input is active.
   if (emptyFrameCount < device.getEmptyFrameSwitchVideoInputCount()) return;
-  TranscoderCaptureDeviceCaptureInputVideoData inputs = device.getVideoInputsActive();
-  const uint32_t count = std::min(inputs.inputCount, inputs.kInputsMax);
-  if (count <= 1) return;
+  InputRotation rotation(device.getVideoInputsActive());
+  if (rotation.size() <= 1) return;
   emptyFrameCount = 0;
-  // Rotates through the active inputs. With 3 inputs, selection 2 goes to (2+1)%3 = 0, and
-  // selection -1 goes to 0. The count is clipped to kInputsMax.
-  inputs.inputSelected =
-      inputs.inputSelected < 0
-          ? 0
-          : static_cast<int32_t>((static_cast<uint32_t>(inputs.inputSelected) + 1) % count);
-  const uint32_t input = inputs.input[static_cast<size_t>(inputs.inputSelected)];
-  device.setVideoInputsActive(inputs);
-  const HRESULT result = devicePtrs.deckLinkConfiguration->SetInt(bmdDeckLinkConfigVideoInputConnection,
-                                                                  captureInputToBMDVideoConnection(input));
-  log()->info(
-      fmt::format("CaptureDeviceBlackMagic.VideoInputFrameArrived[{{context}}]: No signal: next input:{}{}",
-                  input, result == S_OK ? "" : ", which the card refuses"));
-  // The counter was already reset, so a refused input is tried again only after another full run
-  // of empty frames, and no serial change is made.
-  if (result != S_OK) return;
+  // Asks the card for one input after the other until it takes one, so that a refused input doesn't
+  // cost another run of empty frames.
+  bool taken = false;
+  while (!taken && rotation.next()) {
+    const HRESULT result = devicePtrs.deckLinkConfiguration->SetInt(
+        bmdDeckLinkConfigVideoInputConnection, captureInputToBMDVideoConnection(rotation.input()));
+    taken = result == S_OK;
+    log()->info(fmt::format(
+        "CaptureDeviceBlackMagic.VideoInputFrameArrived[{{context}}]: No signal: next input:{}{}",
+        rotation.input(), taken ? "" : ", which the card refuses"));
+  }
+  // Where the card refuses them all, the selection and the serial stay as they are. The counter was
+  // already reset, so the inputs are tried again only after another full run of empty frames.
+  if (!taken) return;
+  // The list is read again, because the host may have replaced it while the card was asked. A list
+  // without this input at the same position keeps the selection that it came with.
+  VideoInputs latest = device.getVideoInputsActive();
+  if (rotation.selectIn(latest)) device.setVideoInputsActive(latest);
   device.changeSessionInfo([&](CaptureSessionInfoData& info) {
     resetModeSwitch(info);
     // The serial is bumped under the session lock. Every arrival that began before this now counts
     // as stale in writeBack and restoreCaptureSessionInfo.
     arrival.serial = ++device.modeSerial;
-    info.videoInput = input;
+    info.videoInput = rotation.input();
     arrival.info = info;
   });
   // While a file source is loaded, the session keeps the file's format instead of the input's
